Several engine tests prepare data through SQLite directly and carry on when that preparation fails. The failure then surfaces later, as a missing table or a wrong count, which points at the engine instead of the set-up. The test with two databases on one file also leaves its directory in /tmp, and can leave a raw connection open, whenever it stops before its last line. A failed preparation should stop the test at that point with SQLite's own message, and the directory and raw connections should go away however the test ends. The existing checks must keep their meaning.

The weakness is in how these tests treat their own preparation. In the adopted-handle test, `sqlite3_exec` creates `marca` and inserts 42, and its return value is dropped. The error-message argument is `nullptr` too, so even the text SQLite would offer is lost. The two-database test does the same when it creates `caixa` with three rows. In both places the engine is exercised next, whether or not the tables exist.

Take a concrete input: suppose the statement for `marca` has a typing error in the `INSERT`. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, nobody looks at it, and the test goes on to detach and adopt the host's handle. The first visible symptom is the comparison with `42|TORVA` failing on an empty result. A reader would start investigating handle adoption. With the new lines, the assertion on the set-up compares SQLite's message with `<no error>`, prints that message, and returns before any handle changes hands.

Two other tests prepare their tables through the fixture's `Exec`: the sort test fills 60000 rows, and the field-type test creates `torva_fis__empresa`. `Exec` does check the result and uses `FAIL`, but `FAIL` only returns from `Exec` itself, so the test body continues. The sort test would then go on to its thread counting and its query over a table that is missing or empty. The real failure is recorded, but more failures follow it and say nothing new.

The second half of the problem is cleanup. In the two-database test, `std::filesystem::remove_all(dir)` is the very last statement. Every `ASSERT_` before it returns from the function, and an exception from the engine leaves by the same door. In both cases the `engine-sessions-` directory stays in `/tmp` with its database file. The raw handles have the same flaw: if `sqlite3_step` does not return `SQLITE_ROW` for `PRAGMA journal_mode`, the assertion returns before `sqlite3_finalize` and `sqlite3_close` are reached.

For the directory I want an object whose destructor removes it. The code could instead call `remove_all` before each early return, but the assertion macros hide those returns and exceptions would still escape it. A small `TempDir` class covers normal completion, a failed assertion and an exception with one mechanism. It keeps the present `/tmp/engine-sessions-XXXXXX` template and still uses `mkdtemp`, so nothing changes about where the file lives.

Order of destruction matters here. The file must outlive the two `TDatabase` objects and the queries, because their connections may still hold it and its write-ahead files. Locals are destroyed in reverse order of declaration, so `TempDir` has to be declared first, and I say so in a comment because the dependency is easy to break by moving a line. On the successful path the explicit `aberta.Close()`, `a.Close()` and `b.Close()` stay, so the connections are closed well before the directory goes.

The destructor must not throw, since it may run while an exception is already unwinding. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result. A directory that cannot be removed is not something these tests are about, and raising it there would end the whole test program. The destructor also does nothing when `mkdtemp` failed, because the template path was then never created by this test; the test asserts `Made()` right after construction.

For the raw connection, a `std::unique_ptr` with a deleter that calls `sqlite3_close` is enough. One detail of the SQLite interface shapes the helper that opens it: `sqlite3_open` normally hands back a connection even when it fails, and that connection still has to be closed. So `OpenRaw` takes ownership before it looks at the result code, reports the message with `ADD_FAILURE`, and only then resets the pointer. The caller asserts that the pointer is not null, which stops the test.

The scope of each raw connection has to match what happens now. Today the preparing connection is closed before `a` and `b` open the file, and the checking connection is closed before they close. That is worth preserving, because which connection closes last decides what SQLite does with the write-ahead log. I put each raw connection in its own block, so it is closed at the brace, in the same position relative to the databases as at present.

For running statements I want a helper that returns text, not a result code. `RawExec` returns `<no error>` on success and SQLite's message otherwise, which is the same convention the tests already follow with `Message`. An assertion against `<no error>` therefore prints the cause by itself. Asserting the bare result code would be shorter, but it would only show that 1 is not 0, and the reader would have to reproduce the failure to learn more.

Reading the journal mode gets a helper as well. `RawValue` prepares, steps, copies the first column into a `std::string` and finalizes the statement before it returns, so no check can come between preparing and finalizing. On a working file it returns `wal`, and the comparison with `wal` passes as it does now. If the `PRAGMA` could not be read, today's output is a mismatch against `SQLITE_ROW`; the new comparison shows the connection's message in angle brackets beside the expected `wal`. The check loses none of its strength, because such a text can never equal `wal`.

I considered reusing the fixture's `Exec` for the raw files. It works on the fixture's own connection, however, and these two places need the host's connection and a file that no engine database has opened yet. Changing the fixture would also reach the other tests built on it. For the two tests that do use `Exec`, googletest already has the right tool: `ASSERT_NO_FATAL_FAILURE` returns from the test body when the wrapped call recorded a fatal failure.

I use assertions that stop the test for preparation, and leave the checks on engine behaviour as they are. That split is the point of the work: without its tables a test has nothing to say, whereas one wrong engine result does not make the next check meaningless. The journal mode stays an `EXPECT_`, so the closing calls after it still run when the mode is something else.

No new test case is needed, since the behaviour under test does not change and the helpers are exercised by the tests that use them. What should hold is that the present expectations pass unchanged: 42 read through the adopted handle and `wal` as the journal mode. Since those later results already depend on the preparation having worked, the new assertions demand nothing that the passing tests do not already need. The only new header the helpers clearly call for is `<system_error>`, and I add `<memory>` and `<string>` so that the file names what it uses directly.

@@ -8,12 +8,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 using dbtest::DbFixture;
 
 namespace {
 
 using dbtest::Message;
+
+// A directory of the test's own, removed with its files when the test ends, also by a failed assertion or an
+// exception.
+class TempDir {
+public:
+    TempDir() : made_(mkdtemp(path_) != nullptr) {}
+    ~TempDir() {
+        std::error_code ignored; // a destructor raises nothing
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool Made() const { return made_; }
+    std::string File(const std::string& name) const { return std::string(path_) + "/" + name; }
+
+private:
+    char path_[32] = "/tmp/engine-sessions-XXXXXX"; // before made_: mkdtemp completes it
+    bool made_;
+};
+
+// A connection of SQLite's own, beside the engine's.
+struct CloseRaw {
+    void operator()(sqlite3* c) const { sqlite3_close(c); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseRaw>;
+
+// nullptr, with the failure recorded, when the file cannot be opened.
+RawConnection OpenRaw(const std::string& file) {
+    sqlite3* c = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &c);
+    RawConnection raw(c); // a failed open gives a connection to close as well
+    if (opened != SQLITE_OK) {
+        ADD_FAILURE() << file << ": " << sqlite3_errmsg(c);
+        raw.reset();
+    }
+    return raw;
+}
+
+// Runs SQLite text: SQLite's message when it fails, or "<no error>".
+std::string RawExec(sqlite3* c, const char* sql) {
+    char* err = nullptr;
+    if (sqlite3_exec(c, sql, nullptr, nullptr, &err) == SQLITE_OK) return "<no error>";
+    const std::string message = err ? err : "?";
+    sqlite3_free(err);
+    return message;
+}
+
+// The first column of the first row, or SQLite's message as "<message>" when there is none.
+std::string RawValue(sqlite3* c, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    std::string r;
+    if (sqlite3_prepare_v2(c, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(s, 0);
+        r = text ? reinterpret_cast<const char*>(text) : "<null>";
+    } else {
+        r = std::string("<") + sqlite3_errmsg(c) + ">";
+    }
+    sqlite3_finalize(s);
+    return r;
+}
 
 class Engine : public DbFixture {};
 
@@ -22,8 +86,9 @@
     host.SetDatabaseName("HostDb");
     host.SetParamsText("SERVER NAME=:memory:\r\nUSER NAME=torva\r\n");
     host.Open();
-    sqlite3_exec(db::SqliteConnection(host.Handle()), "CREATE TABLE marca (x NUMBER); INSERT INTO marca VALUES (42)",
-                 nullptr, nullptr, nullptr);
+    ASSERT_EQ(RawExec(db::SqliteConnection(host.Handle()),
+                      "CREATE TABLE marca (x NUMBER); INSERT INTO marca VALUES (42)"),
+              "<no error>");
 
     // the plug-in's database drops its own connection and takes the host's
     database->SetHandle(nullptr);
@@ -57,13 +122,15 @@
 // Two sessions on one file: a query left open in one (a form idling on its rows) neither hides the other's rows
 // from later queries nor keeps it from writing.
 TEST_F(Engine, OpenQueryHoldsNoSnapshotAgainstAnotherSession) {
-    char dir[] = "/tmp/engine-sessions-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/erp.db";
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    sqlite3_exec(raw, "CREATE TABLE caixa (n NUMBER); INSERT INTO caixa VALUES (1), (2), (3)", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    TempDir dir; // declared before the databases: it outlives their connections
+    ASSERT_TRUE(dir.Made());
+    const std::string file = dir.File("erp.db");
+    {
+        const RawConnection raw = OpenRaw(file);
+        ASSERT_NE(raw.get(), nullptr);
+        ASSERT_EQ(RawExec(raw.get(), "CREATE TABLE caixa (n NUMBER); INSERT INTO caixa VALUES (1), (2), (3)"),
+                  "<no error>");
+    }
 
     db::TDatabase a, b;
     for (auto [d, name] : {std::pair{&a, "SessaoA"}, std::pair{&b, "SessaoB"}}) {
@@ -90,18 +157,14 @@
     q.SetSQLText("insert into caixa values (5)");
     EXPECT_EQ(Message([&] { q.ExecSQL(); }), "<no error>");
 
-    raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-    sqlite3_finalize(s);
-    sqlite3_close(raw);
+    {
+        const RawConnection raw = OpenRaw(file);
+        ASSERT_NE(raw.get(), nullptr);
+        EXPECT_EQ(RawValue(raw.get(), "PRAGMA journal_mode"), "wal");
+    }
     aberta.Close();
     a.Close();
     b.Close();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Engine, QueryConnectsByItselfThenRunsAfterConnect) {
@@ -209,9 +272,10 @@
 // A sort large enough to spill to the disk, spread over sorter threads: the host's limit on its connection is the
 // same during and after the statement, and no thread outlives it, read to its end or closed half-way.
 TEST_F(Engine, SortThreadsEndWithTheStatementAndLeaveTheHostsLimitAlone) {
-    Exec("CREATE TABLE torva_pcp__caixa (n NUMBER, etiqueta VARCHAR2(200));"
-         "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 60000) "
-         "INSERT INTO torva_pcp__caixa SELECT n, hex(randomblob(80)) FROM s");
+    ASSERT_NO_FATAL_FAILURE(
+        Exec("CREATE TABLE torva_pcp__caixa (n NUMBER, etiqueta VARCHAR2(200));"
+             "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 60000) "
+             "INSERT INTO torva_pcp__caixa SELECT n, hex(randomblob(80)) FROM s"));
     auto threads = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                              std::filesystem::directory_iterator());
@@ -240,8 +304,9 @@
 }
 
 TEST_F(Engine, FieldTypesComeFromDeclaredTypesOrValues) {
-    Exec("CREATE TABLE torva_fis__empresa (codigo_empresa NUMBER, logotipo BLOB, nome VARCHAR2(10), d DATE);"
-         "INSERT INTO torva_fis__empresa VALUES (1, x'00FF10', 'A', '2024-01-02 03:04:05')");
+    ASSERT_NO_FATAL_FAILURE(
+        Exec("CREATE TABLE torva_fis__empresa (codigo_empresa NUMBER, logotipo BLOB, nome VARCHAR2(10), d DATE);"
+             "INSERT INTO torva_fis__empresa VALUES (1, x'00FF10', 'A', '2024-01-02 03:04:05')"));
     auto q = Query("SELECT E.CODIGO_EMPRESA, E.LOGOTIPO, E.NOME, E.D, E.D + 0 X, TO_DATE('01/02/2024') Y, "
                    "COUNT(*) OVER () N, NULL Z FROM TORVA_FIS.EMPRESA E");
     q->Open();
